The tests of the host's ini build each request to save a setting by hand, as a long string of flags in which the setting is only a position, repeated in three tests. No test changes several settings, asks to save one and checks that the others keep their old values. The file helpers also ignore a failed open, so two unreadable files compare as equal. I want save requests that name their setting by number. I also want the PDF switch, the PDF file name and the SMTP server each checked for selective saving and for refusal of a line break, and file failures that fail the test.

The program asks the host to keep its settings by storing a value under the name `ScriviIniComuni`. The tests build that value by hand. It starts with "+p", goes on with a run of flags in which one "S" marks the setting to save, then a group of "X" and "N" letters appended twice by a loop, and finally a "V".

This construction appears three times, with different arithmetic each time. One test writes ten "N", an "S" and eleven "N"; another writes "+pNNS" and nineteen "N"; the third writes "+pS" and twenty-one "N". Each comes to 22 flags, but a reader has to add the numbers up to see that, and then count again to learn which setting is meant. A miscount would produce a request for a different setting, and nothing in the text would give it away.

I give the request one home, a helper called `ChiediSalvataggio`, which takes the host and the number of the setting. It starts from 22 "N" flags, puts an "S" at the position `impostazione - 1`, and adds the same prefix, the same repeated group and the same final letter. It also makes the `ScriviParMenu` call, because all three tests pass the string straight to that call and use it for nothing else.

The strings sent stay identical, which matters because they are a protocol. For setting 11 the present code sends ten "N", "S" and eleven "N" after "+p". The helper sets index 10 of a 22-character string, which gives exactly the same run. For setting 3 it sets index 2, which gives "NNS" and nineteen "N", and for setting 1 it sets index 0, which gives "S" and twenty-one "N".

I considered returning only the string and leaving the call in each test. That would keep three copies of the `ScriviIniComuni` line with no gain in clarity. I also considered naming the settings in an enumeration, but the tests use only three of them, and the name of each stands beside its number in the new table or in a nearby call. A number with a short comment is enough.

The second need is coverage. A request that marks one setting has a counterpart that deserves as much attention: the settings that are not marked must stay as they were in the file. A host that wrote every setting it holds, whatever the flags say, would still pass a test that only looks at the marked one. The refusal test, for its part, tries a line break in `PdfNomeFile` alone.

I therefore add a parameterised fixture, `SalvataggioIniHost`, over a table of the three settings whose numbers the tests already rely on: 1 for `UsaPdfCreator`, 3 for `PdfNomeFile` and 11 for `EmailServerSMTP`. Each row has a value for before and a different one for after. I do not extend the table to other positions, because I would have to guess which names belong to them.

The fixture writes an ini that already has all three old values under `[Parametri]`, together with `Avvia=frmpntest` under `[Menu]`, and loads it into a host. Having the old values present is what makes the selective check meaningful. With an ini lacking them, the test could only notice that a key had appeared, not that an existing value had been overwritten.

The first case changes all three values in the host and asks for one to be saved. For setting 3, a second host that loads the file must then find "/tmp/dopo.pdf" for `PdfNomeFile`, while `UsaPdfCreator` is still "N" and `EmailServerSMTP` is still "server-prima". I use a second host on purpose, since the first one holds the changed values in memory and would not tell me what reached the file. The same load also confirms that `avvia` is still `frmpntest`.

The second case gives the chosen setting a value followed by a line break, a `[Menu]` heading and another `Avvia` line, then expects an `ErroreVb` and a file identical to the one written at the start. I leave the wording of the message to the existing `PdfNomeFile` test, which already checks it. The documented rule of the ini writer is that a line break is refused and the file is left as it was, so the other two settings should probably behave the same way through the same path.

The third need is in the helpers. `ScriviIni` calls `f.open` and `f.write` and drops both results, and `Contenuto` drops the result of its `f.open` before returning `readAll()`. If a file is missing or unreadable, `Contenuto` gives an empty byte array. When that happens on both sides of a comparison, the present code sees "" equal to "" and the check passes without having compared anything.

I wrap those calls in `EXPECT_TRUE` and `EXPECT_EQ`. The fatal `ASSERT_` forms do not compile here, because they return from the function without a value and both helpers return one. With the non-fatal forms, a failed open still returns an empty array, but the test is marked as failed and the message carries the path.

The demo test has a similar gap near its end. It removes `dopo.iniPrincipale`, creates the demo again and looks for "[Parametri Generali]". If the removal failed, the old file would probably still contain that heading and the test would prove nothing about a missing file being written again. That is a test body returning void, so I can use `ASSERT_TRUE` on `QFile::remove` and stop there.

All of this stays within the tests, and no existing expectation is dropped or relaxed. What the new cases pin down is that a save request touches the setting it marks, leaves the other two in the table alone, and refuses a line break in any of the three without altering the file. If a check fails on `Parametro`, the name of the setting is printed with it, so the failing row is clear even though the loop covers all three.

@@ -14,6 +14,17 @@
 using namespace pn;
 
 namespace {
+
+// The program asks the host to save one setting (numbered from 1) for this terminal: "S" in its
+// place among the 22 flags, then two groups in which no setting is marked.
+void ChiediSalvataggio(MenuHostLocale &host, int impostazione)
+{
+    QString terminale(22, u'N');
+    terminale[impostazione - 1] = u'S';
+    const QString altri = QStringLiteral("XXXXXNXNNNNNXNNXNNNNNX").repeated(2);
+    const QString richiesta = QStringLiteral("+p") + terminale + altri + u'V';
+    host.ScriviParMenu(QStringLiteral("ScriviIniComuni"), QString(), richiesta);
+}
 
 TEST(ConfigMenuHost, ParametriComuniSottoQuelliDelTerminale)
 {
@@ -32,10 +43,7 @@
 
     // The program saves the server (setting 11) for this terminal, then asks a re-read.
     host.ScriviParMenu(QStringLiteral("EmailServerSMTP"), QString(), QStringLiteral("nuovo.prova.it"));
-    QString richiesta = QStringLiteral("+p") + QString(10, u'N') + u'S' + QString(11, u'N');
-    for (int k = 0; k < 2; ++k)
-        richiesta += QStringLiteral("XXXXXNXNNNNNXNNXNNNNNX");
-    host.ScriviParMenu(QStringLiteral("ScriviIniComuni"), QString(), richiesta + u'V');
+    ChiediSalvataggio(host, 11);
     QString letto;
     ggUtil().LeggiIniFile(
         QStringLiteral("Parametri"), QStringLiteral("EmailServerSMTP"), QString(), letto, ini);
@@ -50,15 +58,15 @@
 {
     const QString ini = cartella.filePath(QStringLiteral("menuhost.ini"));
     QFile f(ini);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(byte);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ini.toStdString();
+    EXPECT_EQ(f.write(byte), byte.size()) << ini.toStdString();
     return ini;
 }
 
 QByteArray Contenuto(const QString &file)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
     return f.readAll();
 }
 
@@ -101,12 +109,8 @@
     CaricaConfigMenuHost(ini, host);
     host.ScriviParMenu(QStringLiteral("PdfNomeFile"), QString(),
         QStringLiteral("/tmp/a.pdf\r\n[Menu]\r\nAvvia=frmpntestfitt"));
-    // Setting 3, "PdfNomeFile", for this terminal.
-    QString richiesta = QStringLiteral("+pNNS") + QString(19, u'N');
-    for (int k = 0; k < 2; ++k)
-        richiesta += QStringLiteral("XXXXXNXNNNNNXNNXNNNNNX");
     try {
-        host.ScriviParMenu(QStringLiteral("ScriviIniComuni"), QString(), richiesta + u'V');
+        ChiediSalvataggio(host, 3); // "PdfNomeFile"
         ADD_FAILURE() << "salvato";
     } catch (const ErroreVb &e) {
         EXPECT_TRUE(e.descrizione.contains(u"PdfNomeFile contiene un a capo")) << e.descrizione.toStdString();
@@ -116,6 +120,66 @@
     EXPECT_EQ(CaricaConfigMenuHost(ini, dopo).avvia, QStringLiteral("frmpntest"));
 }
 
+struct CasoImpostazione
+{
+    int numero;
+    const char *nome;
+    const char *prima;
+    const char *dopo;
+};
+
+const CasoImpostazione Impostazioni[] = {
+    { 1, "UsaPdfCreator", "N", "S" },
+    { 3, "PdfNomeFile", "/tmp/prima.pdf", "/tmp/dopo.pdf" },
+    { 11, "EmailServerSMTP", "server-prima", "server-dopo" },
+};
+
+// A host loaded from an ini that already holds all the settings of the table.
+class SalvataggioIniHost : public ::testing::TestWithParam<CasoImpostazione>
+{
+protected:
+    void SetUp() override
+    {
+        prima_ = "[Menu]\nAvvia=frmpntest\n[Parametri]\n";
+        for (const CasoImpostazione &i : Impostazioni)
+            prima_ += QByteArray(i.nome) + '=' + i.prima + '\n';
+        ini_ = ScriviIni(cartella_, prima_);
+        CaricaConfigMenuHost(ini_, host_);
+    }
+
+    QTemporaryDir cartella_;
+    QByteArray prima_;
+    QString ini_;
+    MenuHostLocale host_;
+};
+
+// The program changes all of them and asks to save one: the others keep their value in the file.
+TEST_P(SalvataggioIniHost, SoloQuellaChiestaArrivaNelFile)
+{
+    for (const CasoImpostazione &i : Impostazioni)
+        host_.ScriviParMenu(QString::fromLatin1(i.nome), QString(), QString::fromLatin1(i.dopo));
+    ChiediSalvataggio(host_, GetParam().numero);
+
+    MenuHostLocale riletto;
+    EXPECT_EQ(CaricaConfigMenuHost(ini_, riletto).avvia, QStringLiteral("frmpntest"));
+    for (const CasoImpostazione &i : Impostazioni) {
+        const char *atteso = i.numero == GetParam().numero ? i.dopo : i.prima;
+        EXPECT_EQ(riletto.Parametro(QString::fromLatin1(i.nome)).toString(), QString::fromLatin1(atteso))
+            << i.nome;
+    }
+}
+
+TEST_P(SalvataggioIniHost, UnACapoERifiutatoEIlFileResta)
+{
+    host_.ScriviParMenu(QString::fromLatin1(GetParam().nome), QString(),
+        QString::fromLatin1(GetParam().dopo) + QStringLiteral("\r\n[Menu]\r\nAvvia=frmpntestfitt"));
+    EXPECT_THROW(ChiediSalvataggio(host_, GetParam().numero), ErroreVb);
+    EXPECT_EQ(Contenuto(ini_), prima_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Impostazioni, SalvataggioIniHost, ::testing::ValuesIn(Impostazioni),
+    [](const auto &info) { return std::string(info.param.nome); });
+
 // `menuhost --demo` rewrote its ini at every start: the PDF settings the program had saved
 // there, and the print options saved in the main ini, were gone.
 TEST(DittaDemo, GliIniSonoScrittiSoloQuandoMancano)
@@ -126,10 +190,7 @@
     MenuHostLocale host;
     CaricaConfigMenuHost(prima.iniMenu, host);
     host.ScriviParMenu(QStringLiteral("UsaPdfCreator"), QString(), QStringLiteral("S"));
-    QString richiesta = QStringLiteral("+pS") + QString(21, u'N');
-    for (int k = 0; k < 2; ++k)
-        richiesta += QStringLiteral("XXXXXNXNNNNNXNNXNNNNNX");
-    host.ScriviParMenu(QStringLiteral("ScriviIniComuni"), QString(), richiesta + u'V');
+    ChiediSalvataggio(host, 1);
     ASSERT_TRUE(ggUtil().ScriviIniFile(QStringLiteral("Opzioni Stampa"), QStringLiteral("PdfNomeAutom"),
         QStringLiteral("S"), prima.iniPrincipale));
     const QByteArray menu = Contenuto(prima.iniMenu);
@@ -143,7 +204,7 @@
     EXPECT_EQ(ancora.Parametro(QStringLiteral("UsaPdfCreator")).toString(), QStringLiteral("S"));
 
     // A missing one is written again.
-    QFile::remove(dopo.iniPrincipale);
+    ASSERT_TRUE(QFile::remove(dopo.iniPrincipale));
     CreaDittaDemo(dove);
     EXPECT_TRUE(Contenuto(dopo.iniPrincipale).contains("[Parametri Generali]"));
 }
